Small archives come out with an empty directory when their writer used the Zip64 form, where the entry count, the directory offset or an entry's sizes and local header offset are kept as 64-bit values outside the classic fields. Some tools write that form whatever the archive's size, so a perfectly good small file looks unreadable to the user. Such archives should load and uncompress like any other. The limits on size and entry count stay as they are, and an archive that announces Zip64 values but does not contain them should still give an empty directory.

The classic zip records have 16 bits for the entry count and 32 bits for each size and offset. Zip64 adds 64-bit versions in separate places and marks the classic field by setting all its bits: 65535 for the count, 4294967295 for a size or an offset. The present code takes these marks literally. It reads `numEntries` with `le16` at offset 10 of the end record, `directoryOffset` with `le32` at offset 16, and returns true with whatever is there.

The same happens for each entry. `compressedSize`, `uncompressedSize` and `headerOffset` come straight from `le32` on the central header, and the extra field, where Zip64 keeps the real values, is only skipped. The present comment at the length check says so.

A literal mark can never be a usable value here. The class accepts archives of at most 64 MiB, entries of at most 4 MiB and at most 1024 entries, and an archive that fails its checks has an empty directory. The library file reader treats `getNumEntries() == 0` as a failure, so the user is told that the file cannot be read although it is sound.

Raising the limits would be the wrong answer. The archives I care about are small and fit well within them, and the form is used only because the writer did not know the final size in advance or always writes it. What is missing is the lookup of the real values, and once they are found, the existing limits can judge them as usual.

For the end record, the lookup goes through the Zip64 locator, a 20-byte record that stands directly before the end record. Its offset 8 holds the position of the Zip64 end record, whose fixed part is 56 bytes, with the total entry count at offset 32 and the directory's start at offset 48. I follow the locator instead of searching for another signature, because its place is fixed once `recordStart` is known. The backward search therefore does not have to change.

Take an archive with one stored entry that has a 5-byte name and 10 bytes of data. The local header and the data take 30 + 5 + 10 = 45 bytes, so the directory starts at 45. Its single 51-byte header ends at 96, the Zip64 end record fills 96 to 152, the locator 152 to 172, and the end record starts at 172. If both classic fields are marked, the present lines return 65535 entries and a directory offset of 4294967295. With the new lines, `locatorStart` is 172 - 20 = 152, the locator points to 96, and 96 + 56 does not exceed 152, so the result is 1 entry and an offset of 45.

Each field is replaced separately and only when it carries its mark. A writer may mark the offset but keep a small count in the classic field, and then the classic count is the valid one. The same rule matters even more in an entry's extra field: the values there stand in a fixed order, uncompressed size, compressed size, then local header offset, and a value is present only if its classic field is marked. If only the offset is marked, the first 8 bytes of the field are the offset, so the loop must not consume a value for an unmarked size.

For an entry, suppose both sizes are marked and the classic offset is 0. The extra field then has 20 bytes: a 4-byte header with identifier 1 and length 16, followed by the values 10 and 10. Today both sizes become 4294967295. With the new lines both become 10 and `headerOffset` stays 0. Extra fields with other identifiers may come first, so `readZip64ExtraField` steps over them by their own lengths until it meets identifier 1 or runs out of data.

The helpers do not report failure. When the locator, the Zip64 end record or a needed 8-byte value is missing, the mark stays in place. That is the value the code already produces today, so such an archive still ends up with an empty directory, without a second route for refusing it. It also means that a damaged extra field on an entry without marks changes nothing: that entry is accepted now and would still be accepted.

Values of 64 bits need care with the arithmetic, since the rest of the code probably adds header sizes and lengths to them. I let `le64` cap its result at 4294967295. The limits above are far lower, so a capped value is refused just as the real one would be. It also keeps the remark about the 64-bit sums in `entriesFitAndDoNotOverlap` true, although that remark should now mention the Zip64 values. The count needs its own cap, because `numEntries` is an int and 4294967295 would turn into -1. Capping it at 65535 leaves a value that is still above 1024.

Reading the extra field also changes what must be checked first. At present the name alone has to fit before `decodeName` runs, and the extra field is left to the check after the advance. Once the extra field is read as well, its length belongs in the earlier condition. This refuses no archive that is accepted today, since an extra field running past the end already fails the later check. The comment remains the part that is merely skipped.

I keep the lookups as free functions next to the other helpers instead of making them members. They need only the bytes, a position and the values to fill in, and the class declaration can stay as it is. `ZipEntryHolder` already stores its sizes and offset as 64-bit integers, so it does not need a new field either.

Archives without marks are unaffected by design. `findEndRecord` calls the lookup only when one of its two values carries its mark, and for an entry without marks the loop replaces nothing. The local header probably needs no attention: the code that locates the data should only need its name and extra lengths, and a Zip64 field there is covered by the extra length. That is worth confirming with a test that also uncompresses the entry.

A test should build the small archive above with marks in the end record and expect one entry with the right data. Further cases should mark the sizes and the offset of an entry, mark only the offset, and put an unrelated extra field before the Zip64 one. On the refusing side, a marked end record without a locator, a Zip64 end record that would reach into its locator, a 64-bit count above 1024 and an extra field too short for its marked values should each still give `getNumEntries() == 0`.

@@ -27,6 +27,17 @@
 constexpr int unixHost = 3;
 constexpr int unixTypeMask = 0170000;
 constexpr int unixRegularFile = 0100000;
+// Zip64 keeps 64-bit values in places of their own. A 16-bit count or a 32-bit size or offset with
+// all bits set is a mark: the real value stands in the Zip64 end record or extra field.
+constexpr juce::uint32 zip64EndRecordSignature = 0x06064b50;
+constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
+constexpr int zip64EndRecordSize = 56;
+constexpr int zip64LocatorSize = 20;
+constexpr int zip64ExtraFieldId = 1;
+constexpr int zip64ValueSize = 8;
+constexpr int extraFieldHeaderSize = 4;
+constexpr int zip64CountMark = 0xffff;
+constexpr juce::int64 zip64ValueMark = 0xffffffff;
 
 juce::uint32 le32 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt (p); }
 // Returns int, so adding two 16-bit lengths cannot wrap at 65535.
@@ -66,6 +77,79 @@
         return false;
     destination = std::move (bytes);
     return true;
+}
+
+// Capped at the 32-bit maximum. The limits of this class are far lower, so a capped value is
+// refused just as the real one would be, and sums of such values cannot overflow.
+juce::int64 le64 (const juce::uint8* p) noexcept
+{
+    return (juce::int64) juce::jmin ((juce::uint64) zip64ValueMark, juce::ByteOrder::littleEndianInt64 (p));
+}
+
+// Replaces a marked entry count or directory offset with the value from the Zip64 end record. The
+// locator, which gives that record's position, stands directly before the end record. If either is
+// missing, the marks stay, and they are too large to pass the checks that follow.
+void readZip64EndRecord (const juce::uint8* bytes, juce::int64 endRecordStart,
+                         int& numEntries, juce::int64& directoryOffset)
+{
+    const auto locatorStart = endRecordStart - zip64LocatorSize;
+
+    if (locatorStart < 0 || le32 (bytes + locatorStart) != zip64LocatorSignature)
+        return;
+
+    const auto recordStart = le64 (bytes + locatorStart + 8);
+
+    // The record must end before the locator, which also keeps it inside the archive.
+    if (recordStart + zip64EndRecordSize > locatorStart
+        || le32 (bytes + recordStart) != zip64EndRecordSignature)
+        return;
+
+    // Capped once more, because the count is an int; the cap is still above maxNumEntries.
+    if (numEntries == zip64CountMark)
+        numEntries = (int) juce::jmin ((juce::int64) zip64CountMark, le64 (bytes + recordStart + 32));
+
+    if (directoryOffset == zip64ValueMark)
+        directoryOffset = le64 (bytes + recordStart + 48);
+}
+
+// Replaces the marked sizes and offset of an entry with the values from its Zip64 extra field. As
+// above, a mark without a value stays and is refused later.
+void readZip64ExtraField (const juce::uint8* extra, int extraLength,
+                          MemoryBasedZipUncompressor::ZipEntryHolder& entry)
+{
+    int position = 0;
+
+    // The extra data is a row of fields, each with a 16-bit identifier and a 16-bit length.
+    while (extraLength - position >= extraFieldHeaderSize)
+    {
+        const auto* field = extra + position;
+        const auto fieldLength = le16 (field + 2);
+        position += extraFieldHeaderSize + fieldLength;
+
+        if (position > extraLength)
+            return;
+
+        if (le16 (field) != zip64ExtraFieldId)
+            continue;
+
+        const auto* value = field + extraFieldHeaderSize;
+        const auto* fieldEnd = value + fieldLength;
+
+        // The order is fixed, and a value is present only if its 32-bit field is marked.
+        for (auto* target : { &entry.uncompressedSize, &entry.compressedSize, &entry.headerOffset })
+        {
+            if (*target != zip64ValueMark)
+                continue;
+
+            if (fieldEnd - value < zip64ValueSize)
+                return;
+
+            *target = le64 (value);
+            value += zip64ValueSize;
+        }
+
+        return;
+    }
 }
 } // namespace
 
@@ -197,6 +281,10 @@
                 // offset 16. The start is widened from unsigned, so it cannot be negative.
                 numEntries = le16 (bytes + recordStart + 10);
                 directoryOffset = (juce::int64) le32 (bytes + recordStart + 16);
+
+                if (numEntries == zip64CountMark || directoryOffset == zip64ValueMark)
+                    readZip64EndRecord (bytes, recordStart, numEntries, directoryOffset);
+
                 return true;
             }
         }
@@ -236,9 +324,10 @@
         const auto extraLength = le16 (header + 30);
         const auto commentLength = le16 (header + 32);
 
-        // decodeName reads the name straight from the archive, so the name must fit first. The
-        // extra field and comment are only skipped, and the check after the advance covers them.
-        if (position + centralHeaderSize + nameLength > length)
+        // decodeName and readZip64ExtraField read straight from the archive, so the name and the
+        // extra field must fit first. The comment is only skipped, and the check after the advance
+        // covers it.
+        if (position + centralHeaderSize + nameLength + extraLength > length)
             return false;
 
         ZipEntryHolder entry;
@@ -262,6 +351,10 @@
         entry.uncompressedSize = (juce::int64) le32 (header + 24);
         entry.headerOffset = (juce::int64) le32 (header + 42);
 
+        // Any of the last three values may be a mark for a 64-bit one in the extra field, which
+        // follows the name.
+        readZip64ExtraField (header + centralHeaderSize + nameLength, extraLength, entry);
+
         // Byte 5 names the system that made the entry. Only for Unix do the upper 16 bits of the
         // external attributes hold a mode: 0100644 is masked to 0100000, a regular file. Otherwise
         // the type stays 0 and uncompressEntry does not test it.
@@ -286,8 +379,8 @@
     const auto* bytes = static_cast<const juce::uint8*> (archive.getData());
     std::vector<std::pair<juce::int64, juce::int64>> ranges;
     ranges.reserve (entries.size());
-    // Sizes are below 2^32 and there are at most 1024 entries, so these 64-bit sums cannot
-    // overflow.
+    // Sizes are below 2^32, as le64 caps those from a Zip64 extra field, and there are at most
+    // 1024 entries, so these 64-bit sums cannot overflow.
     juce::int64 totalSize = 0;
 
     for (const auto& entry : entries)
